When the settings fuzz target finds a wrong value, its output says only which promise was broken. It does not say which section and key were involved, what value was expected or what came back, so every finding has to be replayed in a debugger first. The target also blames the settings code for trouble with the machine: if the scratch file cannot be written in full, the run ends as a broken promise. Value mismatches should explain themselves in readable text, and failures to prepare or clean up the scratch folder should be reported as what they are.

The target reports through `Require`, which takes a bool and a fixed text, prints "broken promise: " with that text and aborts. By the time it runs, the comparison has already been reduced to true or false, so the values that differed are gone. That is tolerable for a structural check, but four of the checks compare the value of a key, and there the useful facts are the section, the key, the wanted value and the value found.

Suppose a round writes the value "x" followed by a newline to key Fuzz in section music, and a faulty `WithValue` loses the newline. Today the output is "broken promise: an edit reads back" and nothing more. With the new check the same first line is followed by section "music" key "Fuzz", then wanted "x\x0a", then got "x". The lost newline can be read straight from the output, without replaying the input.

The second problem is the scratch file. The code opens an `std::ofstream`, writes the input and lets the destructor close the stream, without ever looking at its state. A small input normally sits in the stream's buffer until the close, so a full tmpfs may only show up in the destructor, which has no way to report it. `IniFileStore` then reads a short or empty file, and the next comparison fails for a reason that has nothing to do with the store.

Take the input "[a]", newline, "b=1", newline, on a full /dev/shm where the file ends up empty. `FirstValue` gives "1" for key b, while the store most likely returns nullopt, so the target aborts today with "the store reads what the text holds". That is a false finding, and the fuzzer would keep the input as a crash. With the new lines the stream is closed explicitly and then tested, so the run stops with "cannot run: could not write" and the path of settings.ini, before the store is even constructed.

How the run stops matters as much as the message. `std::abort` would again look like a finding, and libFuzzer also treats a plain `exit` during a target call as one. I therefore use `_exit(1)`, which `unistd.h` already provides here. It skips the `atexit` handlers, so `SetupFailed` has to remove the scratch folder itself first. It ignores an error from that removal, because the original failure is the one worth reporting.

The setup in `LLVMFuzzerInitialize` has the same weakness in a milder form. `create_directories` is called in its throwing form, so a failure there leaves as an uncaught exception. The overload that takes an `std::error_code` lets me report the folder and the system's reason through `SetupFailed`. The cleanup handler also uses a throwing call, and an exception leaving an `atexit` handler terminates the process at the end of an otherwise good run. There I only print that the folder could not be removed, since a leftover folder does not invalidate the run.

For the value checks I add `RequireSame` beside `Require` instead of building a longer text at each call. Building the text up front would format strings on every passing comparison, which is wasteful in a fuzz loop. `RequireSame` compares first and formats only on failure. Both sides are `std::optional<std::string>`, because `Lookup`, `Read` and `FirstValue` all return that type. A plain `value` converts to an engaged optional, so a missing key still differs from an empty value, exactly as in the present comparisons. In the message the two cases read as "no value" and as a pair of empty quotes.

The values hold arbitrary bytes, so printing them raw would cut them at the first NUL and could send control characters to the terminal. `Quoted` writes printable ASCII as it is and everything else as \xHH, including the quote and the backslash, so the text is unambiguous. `ini::Encode` would produce something similar, but it belongs to the code under test, and a report about that code should not depend on it.

The check on `store.Write` keeps using `Require`. `Write` returns only a bool, so there is no second value to show, and the target cannot tell a refused write from a faulty one. In the check that an edit leaves other keys alone, I pass `e`, the entry whose value changed, because that is the key whose wanted and found values are printed.

No check becomes weaker: each one accepts and rejects the same pairs of values as before, and the opening line of each message keeps its wording. To confirm the new paths, I would temporarily pass a wrong wanted value containing a newline and a NUL and look at the escaped output. I would also point the scratch file at a small, full tmpfs and check that the process exits with status 1, names the path and leaves no crash artifact.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/IniFileStore.h"
@@ -21,6 +22,44 @@
 namespace {
 
 std::string g_folder;
+
+// Ends the run over a fault of the machine, not of the code under test. _exit, because the fuzzer
+// would save the input at hand as a finding after abort or exit.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "cannot run: %s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+    _exit(1);
+}
+
+// Any bytes as one readable line: in quotes, with all but plain printable ASCII as \xHH.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string QuotedValue(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : std::string("no value");
+}
+
+// Require for the value of a key: a failure also tells the key and both values.
+void RequireSame(const std::optional<std::string>& got, const std::optional<std::string>& wanted,
+                 const ini::Entry& entry, const char* what) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "broken promise: %s\n  section %s key %s\n  wanted %s\n  got %s\n", what,
+                 Quoted(entry.section).c_str(), Quoted(entry.key).c_str(),
+                 QuotedValue(wanted).c_str(), QuotedValue(got).c_str());
+    std::abort();
+}
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -52,8 +91,16 @@
     // tmpfs where there is one: the store syncs every file it writes.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_folder = std::string(base) + "/driftmere-fuzz-settings-" + std::to_string(getpid());
-    std::filesystem::create_directories(g_folder);
-    std::atexit([] { std::filesystem::remove_all(g_folder); });
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
+    if (error) SetupFailed("could not create " + g_folder + ": " + error.message());
+    std::atexit([] {
+        std::error_code left;
+        std::filesystem::remove_all(g_folder, left);
+        if (left)
+            std::fprintf(stderr, "could not remove %s: %s\n", g_folder.c_str(),
+                         left.message().c_str());
+    });
     return 0;
 }
 
@@ -81,14 +128,14 @@
     for (const auto& edit : edits) {
         if (edit.key.empty()) continue;
         std::string edited = ini::WithValue(text, edit.section, edit.key, value);
-        Require(ini::Lookup(edited, edit.section, edit.key) == value, "an edit reads back");
+        RequireSame(ini::Lookup(edited, edit.section, edit.key), value, edit, "an edit reads back");
         std::vector<ini::Entry> after = ini::Parse(edited);
         std::size_t checked = 0;
         for (const auto& e : entries) {
             if (++checked > 32) break;
             if (NamesEqual(e.section, edit.section) && NamesEqual(e.key, edit.key)) continue;
-            Require(FirstValue(after, e.section, e.key) == FirstValue(entries, e.section, e.key),
-                    "an edit leaves other keys alone");
+            RequireSame(FirstValue(after, e.section, e.key), FirstValue(entries, e.section, e.key),
+                        e, "an edit leaves other keys alone");
         }
     }
 
@@ -97,18 +144,20 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // here, so that a failed flush shows
+        if (!out) SetupFailed("could not write " + path);
     }
     IniFileStore store(path);
     for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
         auto read = store.Read(entries[i].section, entries[i].key);
-        Require(read == FirstValue(entries, entries[i].section, entries[i].key),
-                "the store reads what the text holds");
+        RequireSame(read, FirstValue(entries, entries[i].section, entries[i].key), entries[i],
+                    "the store reads what the text holds");
     }
     (void)store.Read("Settings", "WindSpeed");
     if (!edits.empty() && !edits.front().key.empty()) {
         const auto& edit = edits.front();
         Require(store.Write(edit.section, edit.key, value), "a writable file takes a write");
-        Require(store.Read(edit.section, edit.key) == value, "a stored value reads back");
+        RequireSame(store.Read(edit.section, edit.key), value, edit, "a stored value reads back");
     }
     return 0;
 }
